The test for batches with a loaded plugin promises that texts are tokenized on the calling thread whatever thread count is asked for, but it asks only for 8. A regression that shows up with another count, such as 0 for one worker per processor, would go unnoticed. Please run each batch with several thread counts, including 0 and 1, and hold each run to the same tokens, status and plugin calls. Also cover a one-text batch, a batch whose first text fails, and one with several failing texts. A failure should say which batch size and thread count it came from.

The opening comment says that every text is tokenized on the calling thread, whatever thread count is asked for. The code below it passes the literal 8 to `qz_test::tokenizeBatch` and makes that call once per `Case`. So the claim about the thread count rests on a single value, and nothing compares one count with another.

The counts that matter are not alike from the library's point of view. The C interface documents 0 as one worker per usable processor, and it says that the calling thread also does the work alone when one worker suffices. An implementation therefore probably resolves 0 and 1 on different paths from an explicit 8. If the check for a loaded plugin came after the count was resolved and missed one of those paths, the present test would still pass. I choose 0, 1, 2 and 8: the automatic value, the single worker, the smallest count that asks for real parallelism, and the value used today.

I want the thread counts as an inner loop rather than as another field of `Case`. A field would either tie each batch to one count or force me to repeat the text lists for every combination. With a loop, `want` is computed once per batch from `qz_test::expectedBatch`, which takes no thread count, and each run is compared with that same value. This also states the property directly: the count must not influence the result.

The call log needs care. `qzt::resetLog()` runs after `want` is computed because building the expectation also calls the plugin. With several runs per batch, the reset has to move inside the inner loop. Otherwise the second run would find the events of the first still in the log, and the comparison of `provides.size()` with `texts.size()` would fail for no good reason. The checks on text order and `thread_id` belong inside the loop too, since they are the ones that prove where the work happened.

The last block, which checks that each delivered text starts with the plugin's word, can stay outside the inner loop if it walks `want.tokens`. Each run already checks that `got.tokens` equals `want.tokens`, so the index, source and flags checks still bind every run. Repeating them per count would add nothing, and it would report one fault four times.

The batches themselves are also thin. The only failing one has its bad text in second place, after one good text. I add a batch with the single text "abc", which is the smallest that succeeds. I add one that begins with the failing "ab", where nothing may be delivered although "abc" and "xyz" must still reach the plugin. I also add one with two failing texts at the end, "x" and "pq", so that the last text is asked about even though an earlier one has already failed. I leave out empty and null texts, because the plugin may not be asked about them, and the one-event-per-text check would then be wrong.

Take the existing batch "abc", "ab", "abcd", "xyz". Today it gives one call with count 8, four `QZT_PROVIDE` events, `QZ_STATUS_PLUGIN` and one delivered text. With the loop it gives four calls, and each must show those same four events, that status and the tokens of "abc" alone. For the new batch "abcd", "xyz", "x", "pq", each run must show four events and `QZ_STATUS_PLUGIN`, and `starts` must end at 2. For "ab", "abc", "xyz" there are three events per run, `want.tokens` is empty, and `starts` stays at 0.

With five batches and four counts, a bare assertion line would no longer identify the run that failed. A `SCOPED_TRACE` with the number of texts and the thread count names the batch size and the count of that run, though not which of the two four-text batches it was, without touching the individual checks. `ASSERT_EQ` on the event count still ends the test at the first mismatch, which is right because the loop after it indexes `texts` by event. I also add a sentence to the opening comment saying that tokens and status are the same for every thread count, since the test now pins that down.

@@ -1,6 +1,7 @@
 // A batch with a plugin loaded: every text is tokenized on the calling thread, whatever thread
 // count is asked for, and a text that a plugin fails does not stop the later ones from being
-// tokenized (only from being delivered).
+// tokenized (only from being delivered). The tokens and the status are the same for every
+// thread count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
                            qzt::config("cand=0:3:50:9").c_str()),
             QZ_STATUS_OK);
 
+  // 0 asks for one worker per usable processor.
+  const uint32_t thread_counts[] = {0, 1, 2, 8};
   struct Case {
     std::vector<std::string> texts;
     QzStatus status;
@@ -29,7 +32,10 @@
   };
   const Case cases[] = {
       {{"abc", "xyzw", "pqr", "abcde", "mno"}, QZ_STATUS_OK, 5},
+      {{"abc"}, QZ_STATUS_OK, 1},
       {{"abc", "ab", "abcd", "xyz"}, QZ_STATUS_PLUGIN, 1},
+      {{"ab", "abc", "xyz"}, QZ_STATUS_PLUGIN, 0},
+      {{"abcd", "xyz", "x", "pq"}, QZ_STATUS_PLUGIN, 2},
   };
   for (const Case& c : cases) {
     std::vector<const char*> texts;
@@ -40,24 +46,27 @@
     }
     const qz_test::Tokenized want =
         qz_test::expectedBatch(engine.get(), texts, lens, QZ_MODE_ACCURATE);
-    qzt::resetLog();
-    const qz_test::Tokenized got =
-        qz_test::tokenizeBatch(engine.get(), texts, lens, QZ_MODE_ACCURATE, 8);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.tokens, want.tokens);
-    EXPECT_EQ(got.wrong_text, 0u);
+    for (const uint32_t threads : thread_counts) {
+      SCOPED_TRACE(testing::Message() << texts.size() << " texts, thread count " << threads);
+      qzt::resetLog();
+      const qz_test::Tokenized got =
+          qz_test::tokenizeBatch(engine.get(), texts, lens, QZ_MODE_ACCURATE, threads);
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.tokens, want.tokens);
+      EXPECT_EQ(got.wrong_text, 0u);
 
-    // Every text was asked about, in order, on this thread, even after a failed one.
-    const auto provides = qzt::events(QZT_PROVIDE);
-    ASSERT_EQ(provides.size(), texts.size());
-    for (size_t i = 0; i < provides.size(); ++i) {
-      EXPECT_EQ(provides[i].text, texts[i]);
-      EXPECT_EQ(provides[i].thread_id, static_cast<long>(gettid()));
+      // Every text was asked about, in order, on this thread, even after a failed one.
+      const auto provides = qzt::events(QZT_PROVIDE);
+      ASSERT_EQ(provides.size(), texts.size());
+      for (size_t i = 0; i < provides.size(); ++i) {
+        EXPECT_EQ(provides[i].text, texts[i]);
+        EXPECT_EQ(provides[i].thread_id, static_cast<long>(gettid()));
+      }
     }
-    // Each delivered text starts with the plugin's word.
+    // Each delivered text starts with the plugin's word (every run was compared with `want`).
     uint32_t starts = 0;
-    for (const qz_test::Tok& token : got.tokens) {
+    for (const qz_test::Tok& token : want.tokens) {
       if (token.start_char != 0) continue;
       EXPECT_EQ(token.index, starts++);
       EXPECT_EQ(token.source, QZ_SOURCE_PLUGIN);
